Each case of the recorder unload test leaves its folder on disk when it ends, whether it passed or failed, so recordings nobody needs sit near the test binary until the next run. When the host hangs or ends with a wrong status, the message does not say where the recording is. A passing case should remove its folder. A failing case should leave it and print its path. Setting UNLOAD_KEEP=1 in the environment should keep the folders of passing cases too. A folder that cannot be removed after a pass must not fail the test.

Today the test body builds its folder name from `OwnFolder()` and `c.mode`, calls `RemoveTree(folder)`, creates the folder and starts the host. Nothing in that sequence deals with the folder after the checks. The only removal is the one at the start, and it clears what the previous run of the same mode left. A pass therefore leaves as much behind as a failure does, and the four modes make four such folders.

The failure side has the opposite gap. The recording is the evidence there, but the checks on the outcome say only "the host hung" or "3: FreeLibrary did not return". Someone reading that output has to work out the path from the source, including the non-ASCII part of the name. So I want a pass to clean up, and a failure to keep the folder and print where it is.

The obvious small step is a `RemoveTree(folder)` call at the end of the test body. It falls short in two ways. A failed `ASSERT_` returns early, so a path printed at the end would be skipped in just the cases that need it. Also, `recording` is a local of the body and is still alive at that point. `CRecording` owns a line reader that holds a file, and Windows may refuse to delete a file that is open.

The fixture is the better home. `RecorderUnload` is an empty class today, and googletest runs `TearDown` after the body has returned, whether it returned early or not. By then `recording` is destroyed and whatever file it held is closed. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_` on one frame keeps the folder just as a hang does. Creating the folder moves into `SetUp`, which puts both ends of its life in one place, and the body uses `m_strFolder`.

Cleaning up needs to know whether it worked, and `RemoveTree` returns nothing today. I make it return a bool taken from its last step. `RemoveDirectoryW` fails on a folder that still has something in it, so the result for the outer folder also covers any file or subfolder that could not be deleted further down. A folder that was never there has to count as removed, because that is the normal state on a first run. `ERROR_FILE_NOT_FOUND` is therefore a success.

One attempt at removal may not be enough right after the host has ended. The folder probably holds the libraries the host loaded, and Windows can refuse to delete a library for a moment after the process is gone. A virus scanner can hold a new file in the same way. `ClearFolder` therefore tries up to 20 times with 100 ms between attempts, which adds at most 1.9 seconds of sleeping when something really is stuck and none when the first attempt succeeds. `SetUp` uses it as well, since the same short hold can be left from a run that ended just before.

If the folder still cannot be removed after a pass, the test must not fail. The recorder did its job, and a scanner holding a file says nothing about unloading. The case prints the path with the reason and stays green. In `SetUp` it is different: a folder that cannot be cleared is fatal. That changes no outcome in practice, because `CreateDirectoryW` fails today on a name that still exists. The new assertions do say which folder it was, and a failed creation also gives the system's error number.

There are times when I want the recording of a pass, for instance to compare it with that of a failing mode. Breaking a check on purpose to get it would be silly, so `UNLOAD_KEEP` asks for it, with the same prefix as the `UNLOAD_FOLDER` variable that the host is given. Unset, empty or `0` means the default; any other value keeps the folder. `KeepAsked` can read this with a buffer of two characters. `GetEnvironmentVariableW` returns the length when the value fits and the size it needs when it does not, so a result above 1 always means a longer value, and only a result of 1 needs the character looked at.

Take the `exit` mode when everything passes. Under the present lines, the folder whose name ends in `ber-exit` is still there after the run, with its `rec` subfolder. Under the new lines `TearDown` finds no failure and no request to keep, `ClearFolder` removes the folder, and nothing is printed. With `UNLOAD_KEEP=1` the same pass leaves the folder and prints "folder left (UNLOAD_KEEP is set): " followed by the path.

Now take the `unload` mode with a host that hangs. Today `ASSERT_TRUE(outcome.bEnded)` prints "the host hung", the body returns, and the reader is left to find the folder. With the new lines the same message appears, and then `TearDown` prints "folder left (the case failed): " with the path. `HasFailure()` is tested before the variable, so the printed reason is the failure even when both apply.

One more case needs care: `SetUp` itself can fail, and googletest still calls `TearDown` then. Printing that a folder was left would be wrong if it was never created, so `m_bMade` records whether this case created it and `TearDown` does nothing otherwise. The assertion in `SetUp` has already named the path by that point.

The checks on the recording stay as they are, and so does the folder name, so the host gets the same path as before. The new behaviour needs no test of its own, but it is worth checking by hand that a passing run leaves no folder, that a run with the variable set leaves four, and that the next plain run clears those. The comment at the top of the test should describe the rule, since that is where someone looks for the recording first.

@@ -5,10 +5,14 @@
 // whole: every one the frame list names decodes. Only a closed camera marks the session complete,
 // with every frame in it. The folders have a name outside ASCII, as a user's may.
 // recorder_unload_child.cpp is the host.
+// A case that passes removes its folder; one that fails leaves it, with the recording and the
+// libraries in it, and prints where it is. UNLOAD_KEEP=1 in the environment leaves the folders of
+// the passing cases too. The next run of a case clears what was left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "recording/RecReader.h"
@@ -32,7 +36,8 @@
     return out;
 }
 
-void RemoveTree(const std::wstring& folder) {
+// Removes the folder with all it holds; true when it is gone (or never was there).
+bool RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
@@ -50,7 +55,31 @@
         } while (FindNextFileW(h, &found));
         FindClose(h);
     }
-    RemoveDirectoryW(folder.c_str());
+    // Fails while anything is left inside, so this answers for the files and subfolders too.
+    return RemoveDirectoryW(folder.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// RemoveTree, tried again for a while: a library may stay locked for a moment after the process
+// that loaded it has ended, and a virus scanner may hold a new file.
+bool ClearFolder(const std::wstring& folder) {
+    constexpr int kTries = 20;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0) {
+            Sleep(100);
+        }
+        if (RemoveTree(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the environment asks to leave every folder: UNLOAD_KEEP set, and not empty or 0.
+bool KeepAsked() {
+    wchar_t value[2];
+    // The value's length when it fits, the size it needs (above 2) when it does not.
+    const DWORD n = GetEnvironmentVariableW(L"UNLOAD_KEEP", value, 2);
+    return n > 1 || (n == 1 && value[0] != L'0');
 }
 
 struct Outcome {
@@ -99,20 +128,51 @@
     int nStreams;    // how often the camera was opened and streamed
 };
 
-class RecorderUnload : public ::testing::TestWithParam<Case> {};
+// Gives each case an empty folder of its own, and removes it after a pass.
+class RecorderUnload : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        m_strFolder = OwnFolder() + L"\\..\\recorder_unload_\u00fcber-" + GetParam().mode;
+        ASSERT_TRUE(ClearFolder(m_strFolder))
+            << "cannot remove what an earlier run left in " << Utf8(m_strFolder);
+        m_bMade = CreateDirectoryW(m_strFolder.c_str(), nullptr) != 0;
+        const DWORD error = m_bMade ? 0 : GetLastError();
+        ASSERT_TRUE(m_bMade) << "cannot create " << Utf8(m_strFolder) << " (" << error << ")";
+    }
+
+    // Runs after the test's body, when the recording read there is closed again.
+    void TearDown() override {
+        if (!m_bMade) {
+            return;
+        }
+        const char* why = nullptr;
+        if (HasFailure()) {
+            why = "the case failed";
+        } else if (KeepAsked()) {
+            why = "UNLOAD_KEEP is set";
+        } else if (!ClearFolder(m_strFolder)) {
+            why = "it cannot be removed";  // no fault of the recorder: the case still passes
+        }
+        if (why != nullptr) {
+            std::cout << "folder left (" << why << "): " << Utf8(m_strFolder) << std::endl;
+        }
+    }
+
+    std::wstring m_strFolder;
+
+private:
+    bool m_bMade = false;  // this case created the folder
+};
 
 TEST_P(RecorderUnload, NeverHangsAndLeavesWholeFrames) {
     const Case c = GetParam();
-    const std::wstring folder = OwnFolder() + L"\\..\\recorder_unload_\u00fcber-" + c.mode;
-    RemoveTree(folder);
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const Outcome outcome = RunChild(folder, c.mode);
+    const Outcome outcome = RunChild(m_strFolder, c.mode);
     ASSERT_TRUE(outcome.bEnded) << "the host hung";
     ASSERT_EQ(outcome.status, 0u) << "3: FreeLibrary did not return";
 
     rec::CRecording recording;
     std::string err;
-    ASSERT_TRUE(recording.Open(Utf8(folder + L"\\rec"), true, &err)) << err;
+    ASSERT_TRUE(recording.Open(Utf8(m_strFolder + L"\\rec"), true, &err)) << err;
     const size_t frames = recording.FrameCount();
     EXPECT_GE(frames, 1u);
     EXPECT_EQ(recording.Session().bComplete, c.bComplete);
